The expected site address in the context tests is only half described: one helper supplies a host and port, and the main window test and the updater test each spell out the remaining parts by hand. The two lists have drifted, so the updater endpoint is not checked for a fragment, and neither test checks for a user name or password. The window comparison also takes its expected address from the window under test. State the expected address once, hold both addresses to the same full set of parts, and keep failures readable by part and by owner.

The tests compare two addresses with the deployment value: the address of the main window and the single updater endpoint. Both belong to the same site, and both should differ from each other only in their path. At present site_setting returns a SiteSetting, which holds a host and an optional port, and each test adds the scheme, the path and the absent parts itself.

That split is where the repetition comes from. The window test has six expectations on scheme, host, port, path, query and fragment. The updater test has five that are nearly the same, on scheme, host, port, path and query. The fragment check is missing from the second list, and nothing in the test suggests that this is deliberate. It looks like the usual result of copying a list and keeping two versions of it.

Both lists also leave out parts that url::Url has. The struct carries username, password and opaque_path as well, and neither test looks at them. If the endpoint were read as an address with a user name, the five updater expectations would still pass, because the host, port and path would be unchanged.

There is a second weakness in the window test. It fills expected.url from address, which is a reference into the window being tested. The later comparison of the whole WindowSettings therefore says nothing about the address, since that field is compared with its own value. The individual expectations above it carry all the weight, and they are incomplete.

The type that describes an address already exists, so I do not need SiteSetting at all. I let the helper return a Url: site_address takes a path, sets the scheme to "https", stores the path, and fills host and port in the same way as before. The user name, password, query and fragment keep the defaults of Url, which are empty strings and unset optionals, and opaque_path stays false. These are the right expectations for a site origin followed by a plain path.

A shorter helper would hand site_origin plus the path to parse_url and use the result as the expectation. I decide against that. The production side probably parses the same text with the same function, so a mistake in how the parser separates host and port would appear on both sides and cancel out. The present helper splits the port off by itself and uses the parser only for the host form, and I want to keep that independence. I also keep value_or("") on the host, so an address with no host at all still fails to match.

For the comparison, a single EXPECT_EQ on two Url values would be the least code, since Url has a defaulted operator==. However, Url declares no stream operator, so GoogleTest would probably print a failure as raw bytes, and whoever reads it would have to work out which part is wrong. I prefer a small function, expect_address, with one expectation for each of the nine members. A failure then names the member and prints its two values.

Moving expectations into a shared function has one cost: the reported line is the same for both callers. I pass a short text that says whose address is being checked and give it to SCOPED_TRACE. Because the trace lives inside the function, it ends when the function returns and does not attach itself to later failures in the same test. The expectations stay non-fatal, as they are now, so one wrong part does not hide the others.

As an example, take a setting of "host:8443". Today site_setting gives host "host" and port 8443, and the updater test compares these two and then writes out "https", the path and the absent query. With site_address("/update/desktop/latest.json") the expected value has scheme "https", host "host", port 8443 and that path, with everything else empty or unset. An endpoint that carried a fragment "x" passes the present list, whereas the new fragment expectation compares "x" with an unset optional and fails.

The edge cases of the setting keep their meaning. A bracketed IPv6 host such as "[::1]" has colons that do not introduce a port, and the condition that handles this stays as it is. An explicit 443 is still expected as no port, which agrees with the Url member being unset when the port is the default for the scheme. I move that remark into the comment on site_address, because the window test no longer has a port line of its own to explain.

Some smaller things follow. The updater test writes the path "/update/desktop/latest.json" twice, once for the JSON text and once for the parsed endpoint, so I name it manifestPath and use it in both places. In the window test, expected.url now comes from the site address, which makes the whole-record comparison cover the address too. The comment there speaks of six fields while the address is set as well, so I word it to mention both. The opening comment of the file names site_setting and has to name the new helper instead.

What the tests should pin down is that both addresses are exactly the site plus their own path, with nothing extra in any member. The stricter expectations should hold for the program as it stands: site_origin is documented as a scheme and host without a trailing slash, and the endpoint text is required to equal that origin plus the manifest path. No user name, password or fragment can come from such text. The raw JSON comparison of the endpoint stays as well, because it checks the stored text and not the way it is parsed.

@@ -1,7 +1,7 @@
 /*
  * Builds the application context from the embedded asset store and checks each section it fills:
  * identity, the main window, build and bundle settings, the updater plugin entry, icons, assets
- * and the permission authority. site_setting derives the expected host and port from site_origin,
+ * and the permission authority. site_address derives the expected addresses from site_origin,
  * so the window and updater checks follow the deployment values. The later tests cover the seeded
  * hash maps: each build draws its seeds from a per-thread sequence, and lookup and equality ignore
  * the seed.
@@ -28,20 +28,19 @@
 using velmora::shell::AppContext;
 using velmora::shell::RgbaIcon;
 using velmora::semver::parse_version;
+using velmora::url::Url;
 
 // Each call builds a fresh context from the embedded store.
 AppContext build() { return build_context(embedded_asset_store()); }
 
-// The site's host and port as the setting gives them ("host" or "host:port"): a port of 443,
-// https's own, is left out of an address.
-struct SiteSetting {
-    std::string host;
-    std::optional<std::uint16_t> port;
-};
-
-SiteSetting site_setting() {
+// The address expected for `path` on the site. The setting gives "host" or "host:port" after the
+// scheme: a port of 443, https's own, is left out of an address. The user name, password, query
+// and fragment stay empty or unset.
+Url site_address(std::string_view path) {
     std::string setting(site_origin().substr(std::string_view("https://").size()));
-    SiteSetting site;
+    Url site;
+    site.scheme = "https";
+    site.path = path;
     const auto colon = setting.rfind(':');
     // A colon with a ']' after it lies inside a bracketed IPv6 host, not before a port:
     // "host:8443" gives port 8443 and host "host", while "[::1]" keeps no port.
@@ -55,6 +54,21 @@
     return site;
 }
 
+// Compares two addresses part by part, so that a failure names the part that differs; `what` says
+// whose address it is.
+void expect_address(const Url& address, const Url& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(address.scheme, expected.scheme);
+    EXPECT_EQ(address.username, expected.username);
+    EXPECT_EQ(address.password, expected.password);
+    EXPECT_EQ(address.host, expected.host);
+    EXPECT_EQ(address.port, expected.port);
+    EXPECT_EQ(address.path, expected.path);
+    EXPECT_EQ(address.opaque_path, expected.opaque_path);
+    EXPECT_EQ(address.query, expected.query);
+    EXPECT_EQ(address.fragment, expected.fragment);
+}
+
 TEST(BuildContext, IdentityAndPackageDetails) {
     const AppContext context = build();
     const AppSettings& s = context.settings;
@@ -88,18 +102,12 @@
     // Index 0 of the url variant is the external address alternative.
     ASSERT_EQ(window.url.index(), 0u) << "external address";
     const auto& address = std::get<ExternalUrl>(window.url).url;
-    const SiteSetting site = site_setting();
-    EXPECT_EQ(address.scheme, "https");
-    EXPECT_EQ(address.host, site.host);
-    // Compared with site_setting, so an explicit 443 is expected as no port.
-    EXPECT_EQ(address.port, site.port);
-    EXPECT_EQ(address.path, "/");
-    EXPECT_FALSE(address.query);
-    EXPECT_FALSE(address.fragment);
-
-    // Every field but these six keeps the reader's default.
+    const Url site = site_address("/");
+    expect_address(address, site, "main window");
+
+    // Every field but the address and the six after it keeps the reader's default.
     WindowSettings expected;
-    expected.url = ExternalUrl{address};
+    expected.url = ExternalUrl{site};
     expected.title = "维莫拉 · 全网影视";
     expected.width = 1280.0;
     expected.height = 820.0;
@@ -179,7 +187,8 @@
     ASSERT_TRUE(updater.is_object());
     // The updater object has exactly two keys, and endpoints is one of them.
     EXPECT_EQ(updater.size(), 2u);
-    const std::string endpoint = std::string(site_origin()) + "/update/desktop/latest.json";
+    const std::string manifestPath = "/update/desktop/latest.json";
+    const std::string endpoint = std::string(site_origin()) + manifestPath;
     EXPECT_EQ(updater["endpoints"], nlohmann::json::array({endpoint}));
 
     // Parsing the entry with read_update_settings turns the endpoint text into a URL whose parts
@@ -187,12 +196,7 @@
     auto settings = velmora::update::read_update_settings(updater);
     ASSERT_TRUE(settings) << settings.error().text();
     ASSERT_EQ(settings->endpoints.size(), 1u);
-    const SiteSetting site = site_setting();
-    EXPECT_EQ(settings->endpoints[0].scheme, "https");
-    EXPECT_EQ(settings->endpoints[0].host, site.host);
-    EXPECT_EQ(settings->endpoints[0].port, site.port);
-    EXPECT_EQ(settings->endpoints[0].path, "/update/desktop/latest.json");
-    EXPECT_FALSE(settings->endpoints[0].query);
+    expect_address(settings->endpoints[0], site_address(manifestPath), "updater endpoint");
     EXPECT_FALSE(settings->dangerousInsecureTransportProtocol || settings->dangerousAcceptInvalidCerts ||
                  settings->dangerousAcceptInvalidHostnames);
     EXPECT_FALSE(settings->windows);
